The aggregation tests use one outer class around one well-behaved inner class, so several promises in the fixture's comments are never exercised. Nothing checks that an outer object fails when its inner object cannot be made, or that the outer declines a query while it holds no inner object. A class that may exist solely inside an aggregate, and an interface that neither object offers, are not covered either. Please extend the tests to these cases, including a last release made through the inner interface, so that a regression in creation or teardown order shows up here.

The outer class in this file makes two claims in its comments that no test puts under pressure. FinalConstruct passes on the HRESULT of the inner creation, so that an inner object that cannot be made fails the outer one too. AskInner returns S_FALSE when m_inner is empty, so that the query is declined instead of failing. Both are deliberate choices, and both could be broken without a check in this file noticing.

The cause is that Outer names Inner directly: FinalConstruct calls Inner::CreatorClass::CreateInstance, and Inner can always be aggregated. The creation therefore succeeds, and m_inner is set by the time a test has the outer object in its hands. To reach the other paths, the outer class needs inner classes that behave differently.

I make the outer class a template, OuterOf, over the class of its inner object, and I keep Outer as an alias for OuterOf<Inner>. The present tests go on using CComObject<Outer> and get the same behaviour, because the interface map, FinalRelease and Foo are common to every instantiation. The one dependent call is InnerClass::CreatorClass::CreateInstance in FinalConstruct.

The obvious alternative is a second handwritten outer class for each case. That would copy the interface map, AskInner and the teardown, and the copies would then be what the new cases test. A runtime switch, such as a static creator pointer that a test sets beforehand, would avoid the copies but bring in shared state to reset between tests. With the template, the code under test stays in one place and the difference is visible in the type.

For the declined query I want a moment when the outer object is alive and m_inner is empty. There are two: while the inner object is being made, because m_inner is filled at the end of that creation, and while it is being destroyed, because CComPtr::Release clears its pointer before it drops the reference. The inner object itself is the natural party to ask at both moments, since it can reach the outer object through its own QueryInterface.

AskingInner does this. Its FinalConstruct and its FinalRelease both call AskOuter, which queries for IFoo and for IBar. The outer object answers IFoo itself, so that query must give S_OK. IBar matches no row of its own and reaches AskInner, which finds m_inner empty and returns S_FALSE. The search then runs out of rows, and the result is E_NOINTERFACE. If AskInner used m_inner without its check, the same query would go through a null pointer.

The expectations sit inside AskOuter, so they would pass silently if AskOuter were never called. That is why it also writes its stage to LifeLog(). The test compares the log with "construct" after creation and with "construct" followed by "release" at the end, which pins down both that the calls happen and when.

That test asks the new outer object for IBar and holds nothing else. The final bar.Release() therefore goes through an interface of the inner object, is counted on the outer one, and destroys both, including the object on which the call was made. The first test ends with foo, the outer's own interface, so this is a different route. It is safe because the delegating Release returns the outer's result without touching its own members afterwards.

References also move during teardown. AskOuter takes an IFoo reference on an outer object whose count has already reached zero, and drops it again. The platform sets the count to a large negative value before FinalRelease, so this pair cannot bring it back to zero and start a second destruction. The test depends on that protection, and a regression in it would probably show up as a crash or as extra log entries.

For the failing inner object there are two distinct causes, and I cover both. OuterOf<Sealed> fails because the creator refuses aggregation before any Sealed object exists, so the outer creation must return CLASS_E_NOAGGREGATION and the log must stay empty. OuterOf<FailingInner> fails later: the inner object is built, and its FinalConstruct returns E_ACCESSDENIED. The outer creation must return that same value, and the log must hold one "failing destruct", which shows that the half-made object is cleaned up exactly once.

As an example, take a FinalConstruct that ignored the inner result and returned S_OK. The file's present cases would still pass, since Inner succeeds anyway. With FailingInner, such a version would return S_OK where the new expectation wants E_ACCESSDENIED, and out would hold an interface pointer instead of null. I start out at 0x1 before each of the two calls, so a null result proves that the call cleared it. The fixture's comparison of lock counts covers leaks in these failed creations as well.

AskingInner makes sense solely inside an aggregate, so I declare it with DECLARE_ONLY_AGGREGATABLE, and CreationRules gains the matching rule. With a null outer unknown its creator must return E_FAIL and clear out. This mirrors Sealed, which refuses the opposite case. The comment above the loop says that both classes make plain objects; with a third class mentioned just before it, "both" becomes unclear, so the comment now names Sealed and Inner.

In the first test I add a query for kUnofferedIid, an interface id that belongs to neither object, once through foo and once through bar. Both must give E_NOINTERFACE and a null pointer. The loop stands just before the check that bar->AddRef() returns 6, so that number now also shows that a refused query leaves no reference behind: a single leaked one would make it 7.

Two comments need to follow the code. The one in AskInner speaks of having no inner object yet, but the pointer is also empty after FinalRelease drops it, and AskingInner relies on that second moment. The opening comment describes two tests and mentions Inner's destructor as what writes to the log, so it has to describe the two new tests and the other inner classes that write there. Everything else the present tests check stays as strict as it is.

@@ -3,8 +3,10 @@
  * one. Outer creates Inner in FinalConstruct with its own IUnknown as the controlling unknown, and
  * its interface map passes queries it does not match to that inner object. The first test follows
  * the references from both sides down to the last release, and the second checks which creators
- * accept an outer unknown. Inner's destructor writes to the shared LifeLog(), so the tests can see
- * when it dies, and the fixture compares the module's lock count before and after to find leaks.
+ * accept an outer unknown. The other two put different inner classes into the same outer one: an
+ * inner object that queries the outer while it is made and destroyed, and inner objects that cannot
+ * be made. Inner classes write to the shared LifeLog(), so the tests can see when their objects are
+ * made or die, and the fixture compares the module's lock count before and after to find leaks.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,10 @@
 
 const CLSID kInnerClsid = GuidFromString("{0D4C2B1A-5E6F-4708-91A2-B3C4D5E6F708}");
 const CLSID kSealedClsid = GuidFromString("{1E5D3C2B-6F70-4819-A2B3-C4D5E6F70819}");
+const CLSID kAskingClsid = GuidFromString("{2F6E4D3C-7081-492A-B3C4-D5E6F708192A}");
+const CLSID kFailingClsid = GuidFromString("{307F5E4D-8192-4A3B-84D5-E6F708192A3B}");
+// An interface that no object here offers.
+const IID kUnofferedIid = GuidFromString("{41806F5E-92A3-4B4C-95E6-F708192A3B4C}");
 
 class Inner : public BarClass<20, &kInnerClsid> {
     DECLARE_AGGREGATABLE(Inner)
@@ -25,12 +31,42 @@
     DECLARE_NOT_AGGREGATABLE(Sealed)
 };
 
-// Offers IFoo itself and hands every other IID to the aggregated Inner.
-class Outer : public CComObjectRootEx<CComMultiThreadModel>, public IFoo {
+// Lives only inside an outer object, and queries that object while it is itself made and destroyed.
+class AskingInner : public BarClass<40, &kAskingClsid> {
+    DECLARE_ONLY_AGGREGATABLE(AskingInner)
+    HRESULT FinalConstruct()
+    {
+        AskOuter("construct");
+        return S_OK;
+    }
+    void FinalRelease() { AskOuter("release"); }
+
+private:
+    // At both stages the outer object answers its own IFoo but holds no inner object to ask for
+    // IBar. The log entry proves that the checks ran.
+    void AskOuter(const char* stage)
+    {
+        CComPtr<IFoo> foo;
+        EXPECT_EQ(QueryInterface(IID_OF(IFoo), reinterpret_cast<void**>(&foo)), S_OK) << stage;
+        CComPtr<IBar> bar;
+        EXPECT_EQ(QueryInterface(IID_OF(IBar), reinterpret_cast<void**>(&bar)), E_NOINTERFACE) << stage;
+        LifeLog().push_back(stage);
+    }
+};
+// Accepts an outer unknown but cannot finish its construction.
+class FailingInner : public BarClass<50, &kFailingClsid> {
+    DECLARE_AGGREGATABLE(FailingInner)
+    ~FailingInner() override { LifeLog().push_back("failing destruct"); }
+    HRESULT FinalConstruct() { return E_ACCESSDENIED; }
+};
+
+// Offers IFoo itself and hands every other IID to the aggregated InnerClass object.
+template <class InnerClass>
+class OuterOf : public CComObjectRootEx<CComMultiThreadModel>, public IFoo {
 public:
-    // Row order matters: the IFoo row stands before the blind row, so Outer answers IFoo itself
-    // and the inner object is not asked.
-    BEGIN_COM_MAP(Outer)
+    // Row order matters: the IFoo row stands before the blind row, so the outer object answers
+    // IFoo itself and the inner object is not asked.
+    BEGIN_COM_MAP(OuterOf)
     COM_INTERFACE_ENTRY(IFoo)
     COM_INTERFACE_ENTRY_FUNC_BLIND(&AskInner)
     END_COM_MAP()
@@ -40,7 +76,8 @@
         // The request is for IUnknown because an aggregated object refuses any other interface at
         // creation. The HRESULT is passed on, so an inner object that cannot be made fails the
         // outer one too.
-        return Inner::CreatorClass::CreateInstance(GetUnknown(), IID_IUnknown, reinterpret_cast<void**>(&m_inner));
+        return InnerClass::CreatorClass::CreateInstance(GetUnknown(), IID_IUnknown,
+                                                        reinterpret_cast<void**>(&m_inner));
     }
     // Drops the inner object while the outer is still whole, before its destructor runs.
     void FinalRelease() { m_inner.Release(); }
@@ -48,13 +85,15 @@
 
     static HRESULT AskInner(void* object, REFIID riid, void** ppv)
     {
-        auto* self = static_cast<Outer*>(object);
-        // With no inner object yet, S_FALSE declines the query instead of failing it.
+        auto* self = static_cast<OuterOf*>(object);
+        // With no inner object, before it is made or once it is dropped, S_FALSE declines the
+        // query instead of failing it.
         return self->m_inner ? self->m_inner->QueryInterface(riid, ppv) : S_FALSE;
     }
 
     CComPtr<IUnknown> m_inner;
 };
+using Outer = OuterOf<Inner>;
 
 class AggregationTest : public ::testing::Test {
 protected:
@@ -87,6 +126,14 @@
     CComPtr<IFoo> fooFromBar;
     ASSERT_EQ(bar.QueryInterface(&fooFromBar), S_OK);
     EXPECT_EQ(fooFromBar.p, foo.p);
+
+    // An interface neither object has is refused from both sides, and the refusal keeps no
+    // reference, as the count below shows.
+    for (IUnknown* side : {static_cast<IUnknown*>(foo.p), static_cast<IUnknown*>(bar.p)}) {
+        void* out = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(side->QueryInterface(kUnofferedIid, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+    }
 
     // References on the inner interface count on the outer object: foo, bar, outerUnk, unkFromBar,
     // fooFromBar and this one.
@@ -122,7 +169,12 @@
     EXPECT_EQ(CComCreator<CComObject<Inner>>::CreateInstance(controlling, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(CComCreator<CComAggObject<Inner>>::CreateInstance(nullptr, IID_IUnknown, &out), E_INVALIDARG);
 
-    // Without an outer unknown both classes make plain objects.
+    // AskingInner is the reverse of Sealed: it is refused without an outer unknown.
+    out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(AskingInner::CreatorClass::CreateInstance(nullptr, IID_OF(IBar), &out), E_FAIL);
+    EXPECT_EQ(out, nullptr);
+
+    // Without an outer unknown Sealed and Inner make plain objects.
     for (auto create : {&Sealed::CreatorClass::CreateInstance, &Inner::CreatorClass::CreateInstance}) {
         CComPtr<IBar> plain;
         ASSERT_EQ(create(nullptr, IID_OF(IBar), reinterpret_cast<void**>(&plain)), S_OK);
@@ -134,4 +186,34 @@
     EXPECT_EQ(Inner::GetObjectCLSID(), kInnerClsid);
 }
 
+TEST_F(AggregationTest, InnerQueriesTheOuterWhileMadeAndDestroyed)
+{
+    CComPtr<IBar> bar;
+    ASSERT_EQ(CComCreator<CComObject<OuterOf<AskingInner>>>::CreateInstance(nullptr, IID_OF(IBar),
+                                                                            reinterpret_cast<void**>(&bar)),
+              S_OK);
+    EXPECT_EQ(bar->Bar(), 40);
+    EXPECT_EQ(LifeLog(), (std::vector<std::string>{"construct"}));
+    // The only reference is on the inner's interface, so this release destroys both objects.
+    bar.Release();
+    EXPECT_EQ(LifeLog(), (std::vector<std::string>{"construct", "release"}));
+}
+
+TEST_F(AggregationTest, OuterFailsWhenItsInnerCannotBeMade)
+{
+    // Sealed refuses the outer unknown before any inner object exists.
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(CComCreator<CComObject<OuterOf<Sealed>>>::CreateInstance(nullptr, IID_IUnknown, &out),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(LifeLog().empty());
+
+    // FailingInner is built and then fails; its own error comes out, and it is destroyed once.
+    out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(CComCreator<CComObject<OuterOf<FailingInner>>>::CreateInstance(nullptr, IID_IUnknown, &out),
+              E_ACCESSDENIED);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(LifeLog(), (std::vector<std::string>{"failing destruct"}));
+}
+
 }  // namespace
